FrameTest cannot tell opposite pieces of the window frame apart. The test image paints all four corners in one colour, and the top and bottom edges share one tile, as do the left and right sides. If the frame drew the top tile along the bottom, or swapped two corners, the background checks would still pass. The top-right and bottom-left corners are not checked in the painted background at all.

Make the painting test fail when a corner or edge is drawn from the wrong source rectangle, and check all four corners. After the resize, check the top-right, bottom-left and bottom-right corners.

The fixture exists to prove that `TDDWindow` puts the right piece of the skin image in the right place of the form's background. At present it cannot do that. `PaintFrameImage` fills all four 4 x 4 corners with `kCorner`, and it paints one edge tile in `kEdge` and one side tile in `kSide`. `SetUp` then gives `SetTM` and `SetBM` the same rectangle, `{8, 0, 1, 4}`, and `SetLM` and `RM` the same rectangle, `{0, 8, 4, 2}`. The checks labelled "top tiles" and "bottom tiles" therefore expect the same colour from the same source pixels.

Suppose the frame code drew the top tile along the bottom edge. The pixel at (20, 28) would be 0xFF00FF00, which equals `kEdge`, so the present check passes. With a bottom tile of its own in 0xFF008000, the same mistake still gives 0xFF00FF00 at (20, 28), and the check fails as it should. The sides behave alike: a right side drawn from the left tile gives 0xFF0000FF at (38, 10), which passes today, while the new expectation there is 0xFF000080.

The corners have the same weakness and one more. Only (2, 2), (37, 27) and the transparent (0, 0) are read from the corners of the first background, and the first two both expect red, so painting with the bottom-left and bottom-right sources swapped goes unnoticed. No background check reads the top-right or bottom-left corner, so either could be missing altogether. I give each corner its own colour and add reads at (38, 2) and (2, 28), which lie well inside those two corners.

Distinct colours alone do not settle the edges, because `BM` and `RM` would still point at the top and left tiles. The image needs two further tiles and the fixture has to refer to them. I put the bottom tile at (8, 16) and the right tile at (16, 8), which mirrors where the corners already sit in the 20 x 20 image and overlaps none of them. Another way would be to leave the image alone and test the placement list from `PlaceFramePieces` directly. That would check the computed positions, but not what ends up in the form's background, which is the job of this test.

I keep the size of every piece as it is: the bottom tile stays 1 x 4 and the right tile stays 4 x 2. Only their source positions change, so the layout in the window does not move and the coordinates already used in the checks remain valid. This matters most for `RM`, which `FramePieces` exposes as a plain member while the other three edges have setters that guard the tiling step. The right side probably advances with the left tile's height, and equal heights keep the test independent of that.

The top-left corner stays red and the top tile stays green. The special pixels at (0, 0) and (1, 0) therefore still match their corner, and the literal 0xFF00FF00 expected from `ShownPixel(form, 20, 1)` still holds. The almost transparent pixel at (19, 19) belongs to the bottom-right corner, so I give it that corner's new colour and leave its alpha at 0x10. The window shape depends on alpha, so the shape cut from that corner is the same as before.

The values for a correct frame follow directly. In the 40-pixel-wide background the 4-pixel-wide right-hand pieces start at x = 36. The pixel at (38, 10) thus comes from column 18 of the image, inside the new right tile, and reads 0xFF000080. The pixel at (37, 27) comes from column 17, inside the bottom-right corner, and reads 0xFF00FFFF instead of today's 0xFFFF0000.

The check after the resize needs the same care, since it reads a single corner and expects the shared red. I expect the bottom-right colour at (58, 38) and add the top-right corner at (58, 2) and the bottom-left corner at (2, 38). Together they pin down that the pieces on the right and at the bottom follow the new size, each with its own picture. A frame that moved only the bottom-right corner would no longer pass.

@@ -15,25 +15,33 @@
 
 namespace {
 
-constexpr TColor32 kCorner = 0xFFFF0000;
-constexpr TColor32 kEdge = 0xFF00FF00;
-constexpr TColor32 kSide = 0xFF0000FF;
+// Every piece has its own colour, so that one drawn in another's place shows.
+constexpr TColor32 kCornerTL = 0xFFFF0000;
+constexpr TColor32 kCornerTR = 0xFFFF00FF;
+constexpr TColor32 kCornerBL = 0xFFFFFF00;
+constexpr TColor32 kCornerBR = 0xFF00FFFF;
+constexpr TColor32 kEdgeTop = 0xFF00FF00;
+constexpr TColor32 kEdgeBottom = 0xFF008000;
+constexpr TColor32 kSideLeft = 0xFF0000FF;
+constexpr TColor32 kSideRight = 0xFF000080;
 
-// A 20 x 20 frame image: 4 x 4 corners in red at its corners, a 1-pixel-wide top tile
-// in green at (8, 0), a side tile in blue at (0, 8). The top-left corner's own top-left
-// pixel is fully transparent and the one beside it has alpha 254.
+// A 20 x 20 frame image: 4 x 4 corners at its corners, 1-pixel-wide top and bottom tiles
+// at (8, 0) and (8, 16), side tiles at (0, 8) and (16, 8). The top-left corner's own
+// top-left pixel is fully transparent and the one beside it has alpha 254.
 void PaintFrameImage(TDDBitmap32& image) {
     image.SetSize(20, 20);
     image.Clear(0xFF808080);
-    AddPiece(image, 0, 0, 4, 4, kCorner);
-    AddPiece(image, 16, 0, 4, 4, kCorner);
-    AddPiece(image, 0, 16, 4, 4, kCorner);
-    AddPiece(image, 16, 16, 4, 4, kCorner);
-    AddPiece(image, 8, 0, 1, 4, kEdge);
-    AddPiece(image, 0, 8, 4, 2, kSide);
+    AddPiece(image, 0, 0, 4, 4, kCornerTL);
+    AddPiece(image, 16, 0, 4, 4, kCornerTR);
+    AddPiece(image, 0, 16, 4, 4, kCornerBL);
+    AddPiece(image, 16, 16, 4, 4, kCornerBR);
+    AddPiece(image, 8, 0, 1, 4, kEdgeTop);
+    AddPiece(image, 8, 16, 1, 4, kEdgeBottom);
+    AddPiece(image, 0, 8, 4, 2, kSideLeft);
+    AddPiece(image, 16, 8, 4, 2, kSideRight);
     image.SetPixel(0, 0, 0x00000000);
     image.SetPixel(1, 0, 0xFEFF0000);
-    image.SetPixel(19, 19, 0x10FF0000);
+    image.SetPixel(19, 19, 0x1000FFFF);
 }
 
 class FrameTest : public ::testing::Test {
@@ -49,9 +57,9 @@
         p.BL = {0, 16, 4, 4};
         p.BR = {16, 16, 4, 4};
         p.SetTM({8, 0, 1, 4});
-        p.SetBM({8, 0, 1, 4});
+        p.SetBM({8, 16, 1, 4});
         p.SetLM({0, 8, 4, 2});
-        p.RM = {0, 8, 4, 2};
+        p.RM = {16, 8, 4, 2};
         frame->SetColor(0x00FFFFFF);
         frame->BuildShape(true);
     }
@@ -67,13 +75,15 @@
     EXPECT_EQ(frame->geometry(), form.rect());
     const TDDBitmap32& bg = form.Background();
     ASSERT_EQ(bg.Width(), 40);
-    EXPECT_EQ(bg.Pixel(2, 2), kCorner);
-    EXPECT_EQ(bg.Pixel(20, 1), kEdge);         // top tiles
-    EXPECT_EQ(bg.Pixel(20, 28), kEdge);        // bottom tiles
-    EXPECT_EQ(bg.Pixel(1, 10), kSide);         // left side
-    EXPECT_EQ(bg.Pixel(38, 10), kSide);        // right side
+    EXPECT_EQ(bg.Pixel(2, 2), kCornerTL);
+    EXPECT_EQ(bg.Pixel(38, 2), kCornerTR);
+    EXPECT_EQ(bg.Pixel(2, 28), kCornerBL);
+    EXPECT_EQ(bg.Pixel(20, 1), kEdgeTop);      // top tiles
+    EXPECT_EQ(bg.Pixel(20, 28), kEdgeBottom);  // bottom tiles
+    EXPECT_EQ(bg.Pixel(1, 10), kSideLeft);     // left side
+    EXPECT_EQ(bg.Pixel(38, 10), kSideRight);   // right side
     EXPECT_EQ(bg.Pixel(20, 15), 0xFFFFFFFFu);  // interior colour
-    EXPECT_EQ(bg.Pixel(37, 27), kCorner);      // bottom-right corner over the tiles
+    EXPECT_EQ(bg.Pixel(37, 27), kCornerBR);    // bottom-right corner over the tiles
     // Copies are plain: the transparent corner pixel is in the background as it is.
     EXPECT_EQ(bg.Pixel(0, 0), 0u);
     EXPECT_EQ(ShownPixel(form, 20, 1), 0xFF00FF00u);
@@ -89,7 +99,9 @@
     QTest::qWait(20);
     frame->repaint();
     EXPECT_EQ(form.Background().Width(), 60);
-    EXPECT_EQ(form.Background().Pixel(58, 38), kCorner);
+    EXPECT_EQ(form.Background().Pixel(58, 2), kCornerTR);
+    EXPECT_EQ(form.Background().Pixel(2, 38), kCornerBL);
+    EXPECT_EQ(form.Background().Pixel(58, 38), kCornerBR);
 }
 
 TEST_F(FrameTest, AControlPaintingBeforeTheFrameCopiesTheNewLook) {
